When several threads ask for text while the keyboard is busy, nothing decides which of them comes next. A thread that asks again at once can overtake one that has been waiting for minutes. A request still waiting when a reboot begins also opens its keyboard for a moment, although nobody can answer it.

Waiting requests should be shown in the order they were asked, each with the settings, initial text and header it had when it was asked. One that is still waiting when a reboot begins should end unanswered, without its keyboard opening. A request that finds the keyboard free should behave as it does today.

Today the only thing that holds a second request back is `request_lock`. `kbd_overlay_run` gives its core away, locks that mutex and keeps it for the whole time the player types. It then writes the request into the shared fields of `g_kbd`: `max_length`, `course_id`, `text` and `header`. The mutex does guarantee one request at a time, but it says nothing about which of several waiting threads gets it next.

That matters because a default pthread mutex is not fair. When the holder unlocks it, a thread that is already running can lock it before a sleeping waiter has woken up. Suppose thread A is being answered while B and then C wait. If A returns with its text and immediately asks a second question, A may well take `request_lock` again ahead of both. The player then sees A's second question, and B stays blocked behind a request that was made after its own.

The second weakness is in how a waiter leaves during a reboot. A thread blocked in `pthread_mutex_lock` cannot look at `kernel_rebooting()`. It has to wait for the mutex, fill in the shared fields, clear the held keys and store `KBD_TYPING`. Only then does the loop condition see the reboot and end it. For that moment `kbd_overlay_view` answers true, so the drawing thread can pick up a keyboard that is already doomed.

Both problems come from the same cause: a waiting request has no existence of its own. It is just a thread asleep on a mutex, so it cannot be ordered or withdrawn. I therefore give each call a `KbdRequest` record and put the records in a linked queue inside `KbdOverlay`. The first record is the one whose turn it is, and `request_lock` goes away.

A ticket counter would be the smaller way to get the order. It fits badly with withdrawal, though: a waiter that leaves on a reboot leaves a hole in the sequence, and whoever advances the counter must know to skip it. With a list, `queue_leave` unlinks a record from any position, and the order of the others is untouched. The list costs no allocation either, because each record lives on the stack of the blocked thread.

Putting records on the stack needs care about lifetime. The comment at the end of `kbd_overlay_run` says that `kernel_core_acquire()` leaves through the thread's unwind point during a reboot, so nothing after that call can be relied on to run. A record still linked at that moment would leave `first` or `next` pointing into a dead stack frame. For this reason both paths unlink the record before they call `kernel_core_acquire()`: the normal one through `queue_leave`, the refused one inside `queue_join`. Neither path holds the lock at that point.

Since each call has its own record, the request's fields move there from `KbdOverlay`. `take_text` then works on a `KbdRequest`, and the view and the text update go through `k.first`. That pointer is valid whenever the state is `KBD_TYPING`. Only the request at the head stores that state, and it stores `KBD_IDLE` before it unlinks itself. The state itself stays a single atomic in `KbdOverlay`, because the typing query is made from other threads, menu code among them, without asking for a particular request.

Filling in the record on arrival has a small visible effect. The initial text and the header are copied when the call is made, whereas today they are copied once the mutex is obtained. For a request that finds the keyboard free there is no difference. For one that waits, it means that the player sees the text as it was when the question was asked, even if the caller's buffer changes meanwhile. The header is also cleared at that point, so every way out of the function has consumed it.

Waiting for a turn uses a second condition, `turn`, initialised with the same monotonic clock attribute as `answered`. When the head leaves, `queue_leave` broadcasts. A single signal could wake a thread that is not the new head, which would go back to sleep and leave the right one waiting. The reboot flag does not signal this condition, so a waiter also wakes after `kStepNs`, which is 16000000 ns or 16 ms, to check it. Waiters do not call `idle_present`; the request being typed already does that.

The reboot check needs precision, because the head usually leaves for the same reboot and its broadcast may be what wakes the waiter. Asking only whether the record is now first would let that waiter open its keyboard after all. After a wait, `queue_join` therefore accepts the turn only when the record is first and no reboot is under way. A request that is first from the start skips this check entirely. It goes on as it does today, including its answer from `auto_answer()`.

Take three calls: A with `max` 32 is being typed, B with `max` 9 arrives, then C with `max` 32. When A is entered today, the next holder of `request_lock` may be B, C or A's own next call. With the queue, the list is A, B, C, and A's next call is appended behind C. When A unlinks itself, `first` is B, whose record already has `course_id` true and `max_length` 9. B becomes request number 2 and C number 3, since the number is given when the turn begins.

Now let a reboot begin while A types and B waits. Today A's loop ends, B gets the mutex, stores `KBD_TYPING`, falls straight out of its loop and returns false on a thread that does not unwind. On the way it has run `clear_held_keys` twice. With the queue, B wakes from A's broadcast or its own 16 ms step, sees the reboot, unlinks itself and ends false. The state never becomes `KBD_TYPING` for B, and the hook is not called for it.

I keep the order at the end of a turn as it is. The state goes to `KBD_IDLE`, the lock is released, the held keys are cleared, and only then does the next request get its turn. Unlinking in the same critical section as the `KBD_IDLE` store would save one lock, but the next keyboard could then open before the previous one's cleanup had run. Calling the hook under the lock is no better, because I do not know what locks a registered hook takes.

Tests should pin three things. Two waiting requests with different headers must be viewed in arrival order, even when the first caller asks again immediately. A waiter whose initial buffer changes during the wait must show the text it was called with. When a reboot begins with one request typing and one waiting, the waiter must return false, leave its `out` untouched and add no call of the held-keys hook. The moment a request joins the queue is not observable from outside, so the ordering test has to leave a short pause between starting its threads.

@@ -19,24 +19,34 @@
 constexpr int32_t kDefaultMaxLength = 8;
 constexpr uint64_t kStepNs = 16000000;
 
-struct KbdOverlay {
-    // Held by the request being typed for its whole run; a second request
-    // waits here with its core given away.
-    pthread_mutex_t request_lock = PTHREAD_MUTEX_INITIALIZER;
-    // Guards the fields below and the state's changes; answered is its signal.
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t answered;
-    std::atomic<int32_t> state{KBD_IDLE};
-    uint32_t request = 0;
+// One call of kbd_overlay_run, on the stack of its thread. It must be out of
+// the queue before the thread can unwind.
+struct KbdRequest {
+    KbdRequest* next = nullptr;
+    uint32_t number = 0;  // given when its turn begins
     int32_t max_length = kDefaultMaxLength;
     bool course_id = false;
     char header[KBD_HEADER_SIZE] = "";
     char text[KBD_TEXT_SIZE] = "";
+};
+
+struct KbdOverlay {
+    // Guards the fields below, the queued requests and the state's changes.
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t answered;  // the state is no longer typing
+    pthread_cond_t turn;      // another request is the first
+    std::atomic<int32_t> state{KBD_IDLE};
+    // The requests in the order they came: it is the first one's turn, the
+    // others wait with their cores given away. Never empty while typing.
+    KbdRequest* first = nullptr;
+    KbdRequest* last = nullptr;
+    uint32_t turns = 0;  // begun so far
     KbdOverlay() {
         pthread_condattr_t a;
         pthread_condattr_init(&a);
         pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
         pthread_cond_init(&answered, &a);
+        pthread_cond_init(&turn, &a);
         pthread_condattr_destroy(&a);
     }
 };
@@ -54,28 +64,28 @@
 // alphabet's first nine symbols; otherwise each character the typing filter
 // accepts (a sequence that is not UTF-8 as U+FFFD), at most max_length of
 // them. Typed edits and a scripted answer alike. Under the lock.
-void take_text(KbdOverlay& k, const char* text) {
+void take_text(KbdRequest& r, const char* text) {
     if (!text) text = "";
-    if (k.course_id) {
-        course_id_normalize(text, k.text);
+    if (r.course_id) {
+        course_id_normalize(text, r.text);
         return;
     }
     size_t n = 0;
     int32_t chars = 0;
     const uint8_t* p = (const uint8_t*)text;
-    while (*p && chars < k.max_length) {
+    while (*p && chars < r.max_length) {
         uint32_t c = 0xFFFD;
         int len = utf8_decode(p, strnlen((const char*)p, 4), &c);
         const uint8_t* from = len ? p : (const uint8_t*)"\xEF\xBF\xBD";
         size_t bytes = len ? (size_t)len : 3;
         p += len ? len : 1;
         if (!kbd_char_accepted(c)) continue;
-        if (n + bytes >= sizeof k.text) break;
-        memcpy(k.text + n, from, bytes);
+        if (n + bytes >= sizeof r.text) break;
+        memcpy(r.text + n, from, bytes);
         n += bytes;
         chars++;
     }
-    k.text[n] = 0;
+    r.text[n] = 0;
 }
 
 // From typing to the given state, under the lock.
@@ -87,6 +97,43 @@
 void clear_held_keys() {
     const MenuHooks& h = menu_hooks();
     if (h.clear_held_keys) h.clear_held_keys();
+}
+
+// Waits for the condition until the deadline (plat_now_ns), under the lock.
+void wait_until(pthread_cond_t* cond, uint64_t deadline) {
+    struct timespec ts = {(time_t)(deadline / 1000000000ull), (long)(deadline % 1000000000ull)};
+    pthread_cond_timedwait(cond, &g_kbd.lock, &ts);
+}
+
+// Takes a queued request out, wherever it stands, under the lock.
+void queue_leave(KbdOverlay& k, KbdRequest& r) {
+    KbdRequest* before = nullptr;
+    KbdRequest** link = &k.first;
+    while (*link != &r) {
+        before = *link;
+        link = &before->next;
+    }
+    *link = r.next;
+    if (k.last == &r) k.last = before;
+    if (!before) pthread_cond_broadcast(&k.turn);
+}
+
+// Queues the request and waits for its turn. False when a reboot begins
+// during the wait: the request is out of the queue again.
+bool queue_join(KbdRequest& r) {
+    KbdOverlay& k = g_kbd;
+    pthread_mutex_lock(&k.lock);
+    (k.last ? k.last->next : k.first) = &r;
+    k.last = &r;
+    bool ours = k.first == &r;
+    if (!ours) {
+        // A reboot does not signal the condition: look again every step.
+        while (k.first != &r && !kernel_rebooting()) wait_until(&k.turn, plat_now_ns() + kStepNs);
+        ours = k.first == &r && !kernel_rebooting();
+        if (!ours) queue_leave(k, r);
+    }
+    pthread_mutex_unlock(&k.lock);
+    return ours;
 }
 
 // One 16 ms step of the wait: the last frame shown again when the game
@@ -96,10 +143,8 @@
     const MenuHooks& h = menu_hooks();
     if (h.idle_present) h.idle_present();
     uint64_t deadline = start + kStepNs;
-    struct timespec ts = {(time_t)(deadline / 1000000000ull), (long)(deadline % 1000000000ull)};
     pthread_mutex_lock(&g_kbd.lock);
-    if (g_kbd.state.load() == KBD_TYPING && plat_now_ns() < deadline)
-        pthread_cond_timedwait(&g_kbd.answered, &g_kbd.lock, &ts);
+    if (g_kbd.state.load() == KBD_TYPING && plat_now_ns() < deadline) wait_until(&g_kbd.answered, deadline);
     pthread_mutex_unlock(&g_kbd.lock);
 }
 
@@ -109,27 +154,30 @@
 
 bool kbd_overlay_run(const char* initial, uint32_t max, char* out, int32_t out_size) {
     KbdOverlay& k = g_kbd;
+    KbdRequest r;
+    r.max_length = max >= 1 && max <= 99 ? (int32_t)max : kDefaultMaxLength;
+    r.course_id = max == (uint32_t)KBD_COURSE_ID_LENGTH;
+    if (r.course_id)
+        course_id_normalize(initial ? initial : "", r.text);
+    else
+        utf8_copy(r.text, sizeof r.text, initial);
+    memcpy(r.header, t_header, sizeof r.header);
+    t_header[0] = 0;
+
     // The player may take minutes: the emulated core goes to the game's other
     // threads meanwhile, also while another request is still being answered.
     kernel_core_release();
-    pthread_mutex_lock(&k.request_lock);
-
-    pthread_mutex_lock(&k.lock);
-    k.max_length = max >= 1 && max <= 99 ? (int32_t)max : kDefaultMaxLength;
-    k.course_id = max == (uint32_t)KBD_COURSE_ID_LENGTH;
-    if (k.course_id)
-        course_id_normalize(initial ? initial : "", k.text);
-    else
-        utf8_copy(k.text, sizeof k.text, initial);
-    memcpy(k.header, t_header, sizeof k.header);
-    k.request++;
-    pthread_mutex_unlock(&k.lock);
+    if (!queue_join(r)) {
+        kernel_core_acquire();
+        return false;
+    }
 
     clear_held_keys();
     pthread_mutex_lock(&k.lock);
+    r.number = ++k.turns;
     k.state.store(KBD_TYPING);
     if (const char* answer = auto_answer()) {
-        take_text(k, answer);
+        take_text(r, answer);
         finish_locked(KBD_ENTERED);
     }
     pthread_mutex_unlock(&k.lock);
@@ -137,15 +185,16 @@
     while (k.state.load() == KBD_TYPING && !kernel_rebooting()) wait_step();
 
     pthread_mutex_lock(&k.lock);
-    bool entered = k.state.load() == KBD_ENTERED && k.text[0] != 0;
-    if (entered && out && out_size > 0) utf8_copy(out, (size_t)out_size, k.text);
+    bool entered = k.state.load() == KBD_ENTERED && r.text[0] != 0;
+    if (entered && out && out_size > 0) utf8_copy(out, (size_t)out_size, r.text);
     k.state.store(KBD_IDLE);
-    k.header[0] = 0;
-    pthread_mutex_unlock(&k.lock);
-    t_header[0] = 0;
+    pthread_mutex_unlock(&k.lock);
     clear_held_keys();
 
-    pthread_mutex_unlock(&k.request_lock);
+    // The next request's turn begins only after the keys are cleared.
+    pthread_mutex_lock(&k.lock);
+    queue_leave(k, r);
+    pthread_mutex_unlock(&k.lock);
     // Last: during a reboot this leaves through the thread's unwind point.
     kernel_core_acquire();
     return entered;
@@ -161,11 +210,12 @@
     pthread_mutex_lock(&k.lock);
     bool typing = k.state.load() == KBD_TYPING;
     if (typing) {
-        out->request = k.request;
-        out->max_length = k.max_length;
-        out->course_id = k.course_id;
-        memcpy(out->header, k.header, sizeof out->header);
-        memcpy(out->text, k.text, sizeof out->text);
+        const KbdRequest& r = *k.first;
+        out->request = r.number;
+        out->max_length = r.max_length;
+        out->course_id = r.course_id;
+        memcpy(out->header, r.header, sizeof out->header);
+        memcpy(out->text, r.text, sizeof out->text);
     }
     pthread_mutex_unlock(&k.lock);
     return typing;
@@ -174,7 +224,7 @@
 void kbd_overlay_set_text(uint32_t request, const char* text) {
     KbdOverlay& k = g_kbd;
     pthread_mutex_lock(&k.lock);
-    if (k.state.load() == KBD_TYPING && k.request == request) take_text(k, text);
+    if (k.state.load() == KBD_TYPING && k.first->number == request) take_text(*k.first, text);
     pthread_mutex_unlock(&k.lock);
 }
 
